NamesAreEnglishInEveryLocale promises more than it checks. It formats one full date under a French default locale, so a month-only word or another weekday could pick up foreign names unnoticed. The display, plain-word and sort key cases run only under whatever default locale the process has. If the formatting call throws, French also stays in force for later tests.

Please have the name test cover the twelve months and seven weekdays. Run those other case tables under a few foreign default locales too, and put the earlier default back even after an exception.

NamesAreEnglishInEveryLocale saves the default QLocale, sets French, formats "1850-03-15" once with sFormatDate, expects "Friday March 15, 1850", and sets the saved locale again. That is a sound check of one path, but the name claims much more. The header GEDDateText.h says that month and weekday names are English whatever the locale, and this test is the place where the promise is pinned down.

The first weakness is the reach of the input. A word like "1850-03" gives "March, 1850", with no weekday and a different layout from a full date, so the library may well format it on a separate path. If that path took its month name from the default locale, the word would come out with "mars" under French. The present test would still pass, because it only asks for the full date. The same holds for the weekdays other than Friday.

The second weakness is that the other loops never see a foreign locale on purpose. The display loop compares sGetEventDate, sGetEventPhrase and sGetCaptionDate with their expected texts, but under whatever default the process starts with. On a machine set to English, a locale dependence in any of these three functions goes unnoticed. On a machine set to French, the same dependence shows up as a puzzling failure that nobody else can reproduce.

The third weakness is a real fault in the test's own logic. The restoring call QLocale::setDefault(saved) is an ordinary statement after the check. A failed EXPECT_EQ does not skip it, but an exception from sFormatDate does. Google Test by default catches such an exception, reports the test as failed and goes on with the next one. From then on the process runs with French as its default, and later tests may fail for a reason that has nothing to do with them.

For the restoration I want a small scope object, ScopedDefaultLocale. Its member m_saved is default-constructed before the constructor body runs, so it holds the earlier default, and the destructor sets that default again. This works for a normal end of scope and for stack unwinding alike. A try and catch around the check would also restore the locale, but it would have to be repeated wherever a locale is switched, and it would have to rethrow. I also delete the copy operations, because a copy would restore the locale a second time at the wrong moment.

For the reach I prefer one helper, checkInEveryLocale, that takes a callable, over a second set of tests with copied tables. It runs the callable first without touching the locale, so each existing case table keeps running exactly under the process default as it does today. Then it repeats the callable under French, German and Russian. The tables stay where they are, and each loop only moves into a lambda. A parameterized Google Test fixture would be possible too, but it would turn these plain TEST cases into a different form and change their names for little gain.

No test can go through every locale, so I have to choose. French stays because the present test uses it. German is a useful addition but would be weak alone, since its names for April, August, September and November are spelled as in English. Russian brings names in another script. I leave out locales with their own digits on purpose: the header promises English names but says nothing about digits, and a test should not invent that promise.

There is one way for such a test to pass without proving anything, namely if the switch has no effect or the chosen locale has English names. The helper therefore expects QLocale().monthName(3) to differ from "March" each time a foreign locale is in force. It is an EXPECT_NE and not a fatal check, so the cases still run and report their own results. A SCOPED_TRACE with the locale name tells the reader of a failure which language was active; a failure without a locale name belongs to the process default.

In the name test I go through the months 1 to 12 of 1850 and the days 11 to 17 of March. The existing expectation that March 15, 1850 is a Friday makes March 11 a Monday, so the weekdays follow in order from Monday to Sunday. The word "1850-04" must give "April, 1850", and "1850-03-17" must give "Sunday March 17, 1850". The old input "1850-03-15" is the fifth day of that run and still expects "Friday March 15, 1850", now under four defaults instead of one, so no check is lost. I build the words with QString::arg and plain place markers, which do not use the default locale, so the expected texts cannot shift along with the thing under test.

Two inputs show the difference. Suppose sFormatDate took the month of a year-month word from the default locale. Today the name test formats only "1850-03-15" and passes. With the wider test, "1850-03" under French would give "mars, 1850" where "March, 1850" is expected, and the trace would name fr_FR. Now suppose that the call throws under French. Today setDefault(saved) is never reached and French stays; with the scope object the earlier default is back before Google Test starts the next test.

The loop over words that are no dates and the sort key loop belong in the helper as well. A word such as "1850-13" must come back unchanged, and the key of an empty text is "??", and neither outcome has any business depending on a language. The header describes a key as a padded «YYYY-MM-DD» with further digits, so the expected keys hold under these locales too. The few sDateSortPart checks after that loop can stay as they are, because they are about how the argument changes and not about names.

Nothing outside the tests changes, and the library should need no change either, since these expectations follow from its documented behaviour and the existing cases. The comment at the top of the file says that the locale test restores the default it changes, which will be the helper's job, so that sentence has to be rewritten. The cost is that three tables run four times instead of once, which is negligible for short string functions.

@@ -2,7 +2,8 @@
  * Tests the free functions of GEDDateText on date text. sGetEventDate gives the display wording
  * and sGetEventPhrase the joining word before it. sGetCaptionDate gives a short year, and
  * sFormatDate formats a single date word. sDateSortKey gives keys whose plain string order matches
- * date order. The locale test restores the default locale it changes.
+ * date order. checkInEveryLocale repeats a check under foreign default locales and restores the
+ * earlier default after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Makes a locale the default for one scope. The earlier default comes back even if a checked
+// function throws, so no later test runs under a foreign locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_saved;
+};
+
+// Runs the check under the current default locale and then under each of the foreign ones.
+template <typename Check>
+void checkInEveryLocale(Check check) {
+    check();
+    const QLocale foreign[] = {
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Russian, QLocale::Russia),
+    };
+    for (const QLocale& locale : foreign) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        // With English names in force here, the check would prove nothing.
+        EXPECT_NE(QLocale().monthName(3), q("March"));
+        check();
+    }
+}
 
 // A full date gets its weekday and " on ", and a year or month gets " in ". BEF, AFT and ranges
 // get a bare space, and every qualifier adds "c" to the caption. J shows as " [J]", and D shows as
@@ -56,27 +88,42 @@
         {"@#DHEBREW@1 TSH 5000", "(Date?)", " in ", "Date?"},
         {"@#DGREGORIAN@(unknown)", "(Date?)", " in ", "Date?"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
-        EXPECT_EQ(sGetEventDate(q(c.date)), q(c.display));
-        EXPECT_EQ(sGetEventPhrase(q(c.date)), q(c.phrase));
-        EXPECT_EQ(sGetCaptionDate(q(c.date)), q(c.caption));
-    }
+    checkInEveryLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.date);
+            EXPECT_EQ(sGetEventDate(q(c.date)), q(c.display));
+            EXPECT_EQ(sGetEventPhrase(q(c.date)), q(c.phrase));
+            EXPECT_EQ(sGetCaptionDate(q(c.date)), q(c.caption));
+        }
+    });
 }
 
 // Any word that is not a year, year-month or year-month-day with two-digit parts comes back
 // unchanged, for example "1850-3" and "1850-13".
 TEST(DateText, WordsThatAreNoDatesAreShownAsWritten) {
     const char* words[] = {"c1850", "18500", "1850-3", "1850-13", "1850-03-1X", "TO", ""};
-    for (const char* w : words)
-        EXPECT_EQ(sFormatDate(q(w)), q(w)) << w;
+    checkInEveryLocale([&] {
+        for (const char* w : words)
+            EXPECT_EQ(sFormatDate(q(w)), q(w)) << w;
+    });
 }
 
 TEST(DateText, NamesAreEnglishInEveryLocale) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(sFormatDate(q("1850-03-15")), q("Friday March 15, 1850"));
-    QLocale::setDefault(saved);
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    const char* weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                              "Friday", "Saturday", "Sunday"};
+    checkInEveryLocale([&] {
+        for (int month = 1; month <= 12; ++month) {
+            const QString word = q("1850-%1").arg(month, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(sFormatDate(word), q("%1, 1850").arg(q(months[month - 1])));
+        }
+        // March 11, 1850 is a Monday.
+        for (int day = 11; day <= 17; ++day) {
+            const QString word = q("1850-03-%1").arg(day);
+            EXPECT_EQ(sFormatDate(word), q("%1 March %2, 1850").arg(q(weekdays[day - 11])).arg(day));
+        }
+    });
 }
 
 // From the cases, a key is the date padded with 00, then a calendar digit (1 for J, 2 plain, 3 for
@@ -98,8 +145,10 @@
         {"", "??"},
         {"@#DHEBREW@1 TSH 5000", "??"},
     };
-    for (const auto& [date, key] : cases)
-        EXPECT_EQ(sDateSortKey(q(date)), q(key)) << date;
+    checkInEveryLocale([&] {
+        for (const auto& [date, key] : cases)
+            EXPECT_EQ(sDateSortKey(q(date)), q(key)) << date;
+    });
 
     // sDateSortPart changes its argument: the J mark is removed and the day padded, and the
     // calendar digit is appended only to the returned key.
